Reading `.env` files copies far more text than it keeps. Each file is duplicated in full before parsing, even when it is plain UTF-8 already, and `select_assignments` receives finished copies of keys and values that it then drops because they are set or taken. The parser also carries a private UTF-8 decoder for trimming, next to the shared one in `zx::utf8`. Well-formed UTF-8 should be parsed in place, a value should be copied only when its assignment is kept, and trimming should rely on the shared decoder. Results must stay the same for every input.

The present flow builds owned strings at every stage. `parse_dotenv` starts with `const std::string text = decode_text(bytes)`, so even a plain ASCII file is copied byte for byte before the first line is looked at. Each accepted line is then copied into a `DotenvAssignment`, because its key and value are views into that local `text`. After that, `select_assignments` walks the resulting vector and discards whatever is already taken or present in the environment.

The cause is the shape of the interface between the two functions rather than any single statement. `parse_dotenv` returns a vector, so it cannot know which assignments its caller wants, and it has to copy them all because its text dies when it returns. The decision to drop a key is made one step too late to save anything.

The second awkward point is `code_point_at`. It works out a sequence length from the lead byte, masks the length bits and folds in the continuation bytes, which is what `utf8::step` already does in the shared header. The private version is correct only for valid UTF-8 and an index on a code point boundary, as its comments say. Once the parser reads the caller's bytes directly, I want a single definition of where a character starts and ends, so this is the right moment to drop the private one.

My approach is to keep the line grammar where it is, but let the loop hand each key and value to a callback as views. `for_each_assignment` owns whatever storage the text needs, and the views are good for the duration of the callback. `parse_dotenv` becomes a callback that copies everything, while `select_assignments` becomes one that checks first and copies afterwards. Both signatures stay as they are, so existing callers are not affected.

For the text itself I add `text_of`. It separates the byte order mark, checks the remainder with `utf8::is_valid`, and returns that remainder as a view when it is well-formed UTF-8. In the other cases it decodes into a string supplied by `for_each_assignment` and returns a view of that string. A class holding both a string and a view of it would also work, but moving such an object could leave the view pointing at the old place, especially for short strings stored inside the object. A local string passed by reference avoids that hazard, because it never moves while the loop runs.

The byte order mark is currently examined inside `decode_text`, where each test leads straight to a decoder. `text_of` needs the answer without the decoding, so I split the two: `split_mark` says which encoding applies and which bytes follow the mark, and `decode` turns that into a string. `decode_text` is then the composition of the two and still returns an owned string, with the same three marks tested in the same order.

I considered going further and parsing ill-formed UTF-8 in place as well, decoding just the values that survive. That makes trimming from the right delicate: a stray continuation byte after a valid space would be grouped with it when stepping backwards, so the code would need an extra length check. Ill-formed files should be rare, and a full copy for them is acceptable. With `text_of`, `trim` keeps its simple precondition that the text is valid UTF-8.

Take `ZENTRIVOX_USER=bob` followed by `ZENTRIVOX_USER=eve`, each line ending in a newline, with the variable unset. Today the 38 bytes are copied into `text`, two assignments are built, and the one with `eve` is thrown away when `taken.contains(a.key)` is true. With the new code the loop reads the 38 bytes where they lie, and the second call returns at `taken.contains(key)` before any string is created. Both give one assignment, `ZENTRIVOX_USER` with `bob`.

If the environment already holds `ZENTRIVOX_USER`, the present code still copies both values before dropping them. In the new code the key has to be copied before the lookup, because `env` takes a `const char*` and a `string_view` into the middle of a line is not terminated. The value is copied after the lookup comes back empty. A variable set to an empty string still counts as present, since the test remains whether the optional holds a value.

Now an ill-formed input: `ZENTRIVOX_X=` followed by the bytes E2 80 83, the letter `a` and the byte FF. Today the FF becomes U+FFFD in `text`, `code_point_at` computes 0x2003 for the first three bytes of the value, and `trim` removes them, which leaves `a` and U+FFFD. In the new code `utf8::is_valid` rejects the text, so it goes through the same lossy decoder into `storage`. `utf8::step` then reports the code point 0x2003 with length 3, and the value comes out the same.

`trim` stays equivalent because it always receives valid text, either checked or decoded. On such text `utf8::step` returns the same code point and length as the private helper. In the backward loop the start of the last character is still found by skipping continuation bytes, and the rest of the string from that start is removed. I change the parameter of `is_white_space` to `char32_t`, so that it matches the `cp` member it is now given.

Lifetime is the one new thing to be careful about. In `select_assignments` the input belongs to `files`, which is a const reference and outlives the loop, and decoded text belongs to `storage`, which lives until `for_each_assignment` returns. Neither callback keeps a view: the key goes into `name`, the set gets its own copy, and the value becomes a string inside the pushed assignment. I state this rule in the comment above `for_each_assignment`, because a future callback could easily break it.

There is a small cost on the rare path. Ill-formed UTF-8 is now walked once by the validity check, up to the first bad sequence, and then again by the decoder. For well-formed text the check replaces the copying walk, so nothing is read more often than before. UTF-16 input skips the check, since its encoding alone decides that it must be decoded. The opening comment also has to change, as it says that bytes are always decoded before parsing and names the helper that disappears.

The tests should pin equality of results across the two paths. I would run the same assignments through `parse_dotenv` as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical vectors. An ill-formed file short enough for its decoded text to fit inside the string object is worth having too, ideally under an address sanitizer, since that is where a dangling view would show. For `select_assignments`, a repeated key within one file, a repeat across two files and a key already in the environment cover each way an assignment can be dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of `.env` files into environment variables. load_dotenv_files reads each
  * candidate, select_assignments parses the contents and drops keys that are already set or taken,
- * and the rest go to setenv. Bytes are decoded to valid UTF-8 before parsing, which trim and
- * code_point_at depend on. Because setenv must not race with getenv in other threads, the pass
- * belongs before such threads start.
+ * and the rest go to setenv. Parsing works on views into valid UTF-8, which trim depends on: the
+ * input itself when it is well formed, a decoded copy otherwise. A value is copied only once its
+ * assignment is kept. Because setenv must not race with getenv in other threads, the pass belongs
+ * before such threads start.
  */
 #include "client-api/config/dotenv.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client-api/config/settings_file.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +28,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kPrefix = "ZENTRIVOX_";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of one file after its byte order mark, if it has one, and how they are encoded.
+struct Body {
+    Encoding encoding = Encoding::Utf8;
+    std::string_view bytes;
+};
+
+// The mark has to go before parsing: trim does not count U+FEFF as white space, so it would stick
+// to the first key and make it invalid.
+Body split_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, bytes.substr(3)};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, bytes.substr(2)};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, bytes.substr(2)};
+    return {Encoding::Utf8, bytes};
+}
 
 // Each maximal invalid subpart becomes one U+FFFD, as the Unicode standard recommends.
 std::string decode_utf8_lossy(std::string_view in) {
@@ -79,34 +100,41 @@
     return out;
 }
 
+std::string decode(const Body& body) {
+    switch (body.encoding) {
+        case Encoding::Utf16Little:
+            return decode_utf16_lossy(body.bytes, false);
+        case Encoding::Utf16Big:
+            return decode_utf16_lossy(body.bytes, true);
+        case Encoding::Utf8:
+            break;
+    }
+    return decode_utf8_lossy(body.bytes);
+}
+
+// The text of one file as valid UTF-8, without its mark. Well-formed UTF-8 comes back as a view
+// into `bytes`; anything else is decoded into `storage`. Both have to outlive the result.
+std::string_view text_of(std::string_view bytes, std::string& storage) {
+    const Body body = split_mark(bytes);
+    if (body.encoding == Encoding::Utf8 && utf8::is_valid(body.bytes)) return body.bytes;
+    storage = decode(body);
+    return storage;
+}
+
 // The code points of Unicode's White_Space property. Carriage return is among them, so trimming
 // also removes the end of a CRLF line.
-bool is_white_space(std::uint32_t cp) {
+bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point starting at `i` of valid UTF-8 and its length.
-std::pair<std::uint32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    // The lead byte alone decides the length, which holds only for valid UTF-8 and an `i` on a
-    // code point boundary.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) len = s.size() - i;
-    // The mask strips the length bits, then each further byte adds six: E2 80 83 goes 0x2, 0x80,
-    // 0x2003.
-    std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
-    return {cp, len};
-}
-
+// Removes white space from both ends of valid UTF-8.
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
-        auto [cp, len] = code_point_at(s, 0);
-        if (!is_white_space(cp)) break;
-        s.remove_prefix(len);
+        const utf8::Step first = utf8::step(s, 0);
+        if (!is_white_space(first.cp)) break;
+        s.remove_prefix(first.length);
     }
     while (!s.empty()) {
         // Steps back over continuation bytes (10xxxxxx) to the start of the last code point, so a
@@ -114,8 +142,7 @@
         std::size_t start = s.size() - 1;
         while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
             --start;
-        auto [cp, len] = code_point_at(s, start);
-        if (!is_white_space(cp)) break;
+        if (!is_white_space(utf8::step(s, start).cp)) break;
         s.remove_suffix(s.size() - start);
     }
     return s;
@@ -133,25 +160,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string decode_text(std::string_view bytes) {
-    // The mark has to go before parsing: trim does not count U+FEFF as white space, so it would
-    // stick to the first key and make it invalid.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16_lossy(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16_lossy(bytes.substr(2), true);
-    return decode_utf8_lossy(bytes);
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    return utf8::is_valid(bytes);
-}
-
-std::vector<DotenvAssignment> parse_dotenv(std::string_view bytes) {
-    const std::string text = decode_text(bytes);
-    std::vector<DotenvAssignment> out;
-    std::string_view rest = text;
+// Calls visit(key, value) for each valid assignment of one file, in file order. Both arguments are
+// views that may point into the local `storage`, so a visitor copies what it wants to keep.
+template <class Visit>
+void for_each_assignment(std::string_view bytes, Visit visit) {
+    std::string storage;
+    std::string_view rest = text_of(bytes, storage);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         // Without a newline, nl is npos and substr takes everything left, so an unterminated last
@@ -177,9 +191,25 @@
         }
         // The environment cannot hold a NUL; such a line is as malformed as one without "=".
         if (value.find('\0') != std::string_view::npos) continue;
-        // Copies are needed, since key and value are views into the local `text`.
+        visit(key, value);
+    }
+}
+
+}  // namespace
+
+std::string decode_text(std::string_view bytes) {
+    return decode(split_mark(bytes));
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+    return utf8::is_valid(bytes);
+}
+
+std::vector<DotenvAssignment> parse_dotenv(std::string_view bytes) {
+    std::vector<DotenvAssignment> out;
+    for_each_assignment(bytes, [&](std::string_view key, std::string_view value) {
         out.push_back({std::string(key), std::string(value)});
-    }
+    });
     return out;
 }
 
@@ -199,13 +229,16 @@
     std::vector<DotenvAssignment> out;
     std::set<std::string, std::less<>> taken;
     for (const auto& bytes : files) {
-        for (auto& a : parse_dotenv(bytes)) {
-            // A variable set to an empty string still counts as present under process_env. `taken`
-            // also covers repeats within one file, so the first assignment wins there too.
-            if (taken.contains(a.key) || env(a.key.c_str())) continue;
-            taken.insert(a.key);
-            out.push_back(std::move(a));
-        }
+        for_each_assignment(bytes, [&](std::string_view key, std::string_view value) {
+            // `taken` also covers repeats within one file, so the first assignment wins there too.
+            if (taken.contains(key)) return;
+            // The lookup needs a terminated name, which a view into the text is not. A variable
+            // set to an empty string still counts as present under process_env.
+            std::string name(key);
+            if (env(name.c_str())) return;
+            taken.insert(name);
+            out.push_back({std::move(name), std::string(value)});
+        });
     }
     return out;
 }
